The scroll bar tests say little about what happens at the edges. Please add cases for these situations:

- values pushed below the minimum, and pages longer than the range
- a negative minimum
- steps pressed or held at the ends of the range
- the pixels on either side of the boundaries between arrows, track and thumb
- a bar too short for a track
- a thumb dragged back past the start
- notices of a foreign kind
- a one-value bar that gains a second value

Presses and thumb drags should also be tested on a horizontal bar. Existing checks must stay, and the toolkit itself must not change.

The scroll bar's job is mostly arithmetic at limits: it clamps a value, places a thumb, and decides which part a pixel belongs to. Errors in that kind of code sit at the limits, so that is where the tests need to be dense. At the moment the checks near those limits lean to one side. The value test ends with a minimum raised to 60 above a maximum of 40, which pins down the inverted range. The drag test ends with the notice "18 100", which is the far end only.

I am working only in the tests, so every new expectation has to hold for the toolkit as it stands. I derive each one from a check that already exists or from what scroll_bar.h states. Where the behaviour is my guess, for example which part owns the exact first pixel of the thumb, I leave it out.

For the value, I start from a range of -20 to 10 and set -21, which must give -20. A page size of 500 then makes scrollByPages(1) ask for 480 and scrollByPages(-1) ask for -490. The results must be 10 and -20, because both calls go through setValue. A final setRange(3, 5) on a value of -20 must give 3. The other setters already clamp in this way, and setRange probably shares their path, since a range change that left the value outside would defeat the purpose of the class.

applyScrollEvent deserves a small table of its own. The header promises that it moves the bar for the line, page and thumb kinds, and answers false for any other kind. The useful foreign kinds are the direct neighbours of the five, kEventCreate and kEventWheel, because a range comparison that is off by one would let one of them through. Each row checks both the answer and the value afterwards. A refused kind that still moved the bar would therefore fail.

The same table can cover clamping. From 95 with a page size of 10, a page down must stop at 100 rather than reach 105. A thumb notice of 500 must also end at 100, and one of -5 must end at 0. The rows run in sequence on one bar, so each expected value is the starting point of the next row.

For the metrics, the missing question is whether the offset is counted from the minimum or from zero. A 200-pixel bar with the range -3 to 0 has four values, so the thumb is (200 - 32) / 4 = 42 pixels long. At -3 the offset must be 0, and at 0 it must be 126. If the minimum were ignored, those two numbers would come out wrong. I also take the smallest real range, two values, where both the thumb and the offset at the second value are 84.

The lines for a one-value range press the start and the middle of the bar and expect silence. I add the forward arrow at 196, so that both arrows are covered. After the loop the last bar has a minimum of 5 and a maximum of 4, and I raise the maximum to 6. The bar must then answer again: a press at 196 notifies "14 5" and leaves 6, and a press at 4 notifies "15 6" and returns to 5. This shows that the silence belongs to the range and does not stick to the bar.

The presses need exact boundaries. With the range 0 to 100 and the value 50 on a 200-pixel bar, there are 1.52 pixels per unit, so the thumb offset is 76 and the thumb runs from 92 to 108. Pixel 16 is still the back arrow and pixel 17 is track, so they must notify "15 50" and "17 50". At the other end, 183 is track and 184 is the forward arrow, giving "16 50" and "14 50". Pixels 91 and 109 lie just outside the thumb and must page back and forward. Today the last track press in that test is at 150, well away from any of these borders.

I want the same table to run on a horizontal bar, because the choice of coordinate is a separate way to go wrong. Writing every test twice would be noisy, so two small fixture helpers take a distance along the bar and put it into x or y according to isVertical. The existing calls with explicit coordinates can stay as they are, since they read well and changing them would gain nothing.

One practical trap is the double click. Two presses at nearly the same point in quick succession may reach the window as a double click instead of a second press, and pixels 16 and 17 are such a pair. I therefore order the table so that consecutive positions are far apart. I take the same care with the one-value bar: its press at 196 comes before the one at 100, so that the later press at 196 does not directly follow another one there.

Steps at the ends need their own test. At 95 with a page size of 10, the thumb lies from 160 to 176, and a press at 180 asks for a page when only five values are left. The parent's answer must end at 100. A press on the forward arrow at 100 must still notify "14 100", since the header says the parent is told about every press, and the value stays put. At 5 the thumb starts at 23, so a press at 20 pages back to 0, and the back arrow then notifies "15 0".

A bar 30 pixels long has no room for two whole arrow boxes. A press at 7 must be a line back and a press at 23 a line forward, giving "15 50" and "14 49". I avoid the exact middle, because which half owns it is not something I can derive.

A held arrow steps twice per repeat, once by the bar and once by the parent's answer. That makes the last value interesting: from 98 the press gives 99, and the first repeat asks for two more steps where only one is left, so it must stop at 100 and stay there at the next repeat. I check the value and the first notice only, because whether the bar keeps notifying at its end while held is a detail I would have to look up first.

For the drag, I take the thumb at 100 with the value 50 and pull it to pixel 4, over the back arrow. The value must be 0 and the last notice "18 0", which mirrors the "18 100" at the far end. After the release I move the pointer to 120 and expect the value to remain 0, since a drag that survives its release is a typical capture mistake. This runs for both orientations. As in the existing test of the held arrow, I wait for the pressed part to be set, because the press may still be on its way to the queue.

@@ -78,6 +78,17 @@
     COLORREF at(qvPicture& shot, int x, int y) {
         return pixelIn(shot, parent->getHwnd(), bar->getHwnd(), x, y);
     }
+    // Moves the pointer to, or clicks, a point at a distance from the bar's
+    // start, whichever way the bar lies.
+    void moveAlong(int pos) {
+        bool vertical = bar->isVertical();
+        mouseTo(bar->getHwnd(), vertical ? 8 : pos, vertical ? pos : 8);
+    }
+    void clickAlong(int pos) {
+        moveAlong(pos);
+        mouseDown();
+        mouseUp();
+    }
     std::vector<std::string>& notices() { return parent->notices; }
 
     uint32_t (*savedClock)() = nullptr;
@@ -109,6 +120,39 @@
     EXPECT_EQ(40, b->value());
     b->setMinimum(60);
     EXPECT_EQ(60, b->value());
+    // Below a negative minimum, and by pages longer than the whole range.
+    b->setRangeAndValue(-20, 10, 0);
+    b->setValue(-21);
+    EXPECT_EQ(-20, b->value());
+    b->setPageSize(500);
+    b->scrollByPages(1);
+    EXPECT_EQ(10, b->value());
+    b->scrollByPages(-1);
+    EXPECT_EQ(-20, b->value());
+    b->setRange(3, 5);
+    EXPECT_EQ(3, b->value());
+}
+
+TEST_F(ScrollBarTest, AppliesItsOwnNoticesAndRefusesOtherKinds) {
+    qvScrollbar* b = makeBar(qvRect(10, 10, 26, 210), true, 0, 100, 95);
+    b->setPageSize(10);
+    struct Case {
+        int kind, value;
+        bool applied;
+        int expected;
+    } cases[] = {{kEventScrollPageDown, 95, true, 100},  // less than a page is left
+                 {kEventScrollLineDown, 100, true, 100},
+                 {kEventScrollLineUp, 100, true, 99},
+                 {kEventScrollPageUp, 99, true, 89},
+                 {kEventScrollThumb, 500, true, 100},
+                 {kEventScrollThumb, -5, true, 0},
+                 {kEventScrollThumb, 40, true, 40},
+                 {kEventCreate, 7, false, 40},  // the kinds next to the bar's own
+                 {kEventWheel, 7, false, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.applied, b->applyScrollEvent(c.kind, c.value)) << c.kind << " " << c.value;
+        EXPECT_EQ(c.expected, b->value()) << c.kind << " " << c.value;
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbMetricsFollowTheLengthAndTheRange) {
@@ -128,6 +172,17 @@
     b->setRangeAndValue(0, 1000, 500);
     EXPECT_EQ(0, b->thumbMetrics().ppu);
     EXPECT_FALSE(b->isTooShort());
+    // The offset counts from the minimum, not from zero.
+    b->setBounds(qvRect(10, 10, 26, 210));
+    b->setRangeAndValue(-3, 0, -3);
+    EXPECT_EQ(42, b->thumbMetrics().thumb);
+    EXPECT_EQ(0, b->thumbMetrics().offset);
+    b->setValue(0);
+    EXPECT_EQ(126, b->thumbMetrics().offset);
+    // Two values, the smallest range with a thumb: (200 - 32) / 2.
+    b->setRangeAndValue(0, 1, 1);
+    EXPECT_EQ(84, b->thumbMetrics().thumb);
+    EXPECT_EQ(84, b->thumbMetrics().offset);
 }
 
 TEST_F(ScrollBarTest, ARangeOfOneValuePaintsTrackAndIgnoresPresses) {
@@ -136,10 +191,18 @@
         auto shot = capture();
         for (int y : {0, 8, 100, 199}) EXPECT_EQ(RGB(102, 102, 102), at(*shot, 8, y));
         clickAt(bar->getHwnd(), 8, 4);
+        clickAt(bar->getHwnd(), 8, 196);
         clickAt(bar->getHwnd(), 8, 100);
         EXPECT_TRUE(notices().empty());
         EXPECT_EQ(5, bar->value());
     }
+    // With a second value the same bar answers again.
+    bar->setMaximum(6);
+    clickAlong(196);
+    EXPECT_EQ(6, bar->value());
+    clickAlong(4);
+    EXPECT_EQ(5, bar->value());
+    EXPECT_EQ((Commands{"14 5", "15 6"}), notices());
 }
 
 TEST_F(ScrollBarTest, PressesStepByPartAndTheParentAnswers) {
@@ -155,6 +218,51 @@
     EXPECT_EQ((Commands{"15 50", "14 49", "17 50", "16 40"}), notices());
     EXPECT_EQ(50, b->value());
     EXPECT_TRUE(commands().empty());  // no click notices besides the steps
+}
+
+TEST_F(ScrollBarTest, PartsMeetAtTheSamePixelsWhicheverWayTheBarLies) {
+    // The thumb runs from 92 to 108. Neighbours in the table lie far apart,
+    // so that no two presses make a double click.
+    struct Case {
+        int pos;
+        const char* notice;
+        int value;
+    } cases[] = {{16, "15 50", 49},  {184, "14 50", 51}, {17, "17 50", 40},
+                 {183, "16 50", 60}, {91, "17 50", 40},  {109, "16 50", 60}};
+    for (bool vertical : {true, false}) {
+        makeBar(vertical ? qvRect(10, 10, 26, 210) : qvRect(10, 10, 210, 26), vertical, 0, 100, 50);
+        bar->setPageSize(10);
+        for (const Case& c : cases) {
+            bar->setValue(50);
+            notices().clear();
+            clickAlong(c.pos);
+            EXPECT_EQ(Commands{c.notice}, notices()) << vertical << " " << c.pos;
+            EXPECT_EQ(c.value, bar->value()) << vertical << " " << c.pos;
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, StepsAtTheEndsStayInsideTheRange) {
+    qvScrollbar* b = makeBar(qvRect(10, 10, 26, 210), true, 0, 100, 95);
+    b->setPageSize(10);
+    clickAlong(180);  // after the thumb (160 to 176): less than a page is left
+    EXPECT_EQ(100, b->value());
+    clickAlong(190);  // the parent hears of it though nothing is left
+    EXPECT_EQ(100, b->value());
+    b->setValue(5);
+    clickAlong(20);  // before the thumb (23 to 39)
+    EXPECT_EQ(0, b->value());
+    clickAlong(8);
+    EXPECT_EQ(0, b->value());
+    EXPECT_EQ((Commands{"16 95", "14 100", "17 5", "15 0"}), notices());
+}
+
+TEST_F(ScrollBarTest, ABarTooShortForATrackStillStepsByItsArrows) {
+    makeBar(qvRect(10, 10, 26, 40), true, 0, 100, 50);  // L = 30
+    clickAlong(7);
+    clickAlong(23);
+    EXPECT_EQ((Commands{"15 50", "14 49"}), notices());
+    EXPECT_EQ(50, bar->value());
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsEvery250MsUntilTheRelease) {
@@ -186,6 +294,23 @@
     EXPECT_EQ((Commands{"14 10", "14 12", "14 14"}), notices());
 }
 
+TEST_F(ScrollBarTest, AHeldArrowStopsAtTheEndOfTheRange) {
+    qvScrollbar* b = makeBar(qvRect(10, 10, 26, 110), true, 0, 100, 98);
+    fakeTicks = 1000;
+    moveAlong(95);
+    mouseDown();
+    while (b->getPressedPart() == qvScrollbar::kPartNone) drainQueue();
+    EXPECT_EQ(99, b->value());
+    for (uint32_t ticks : {1251u, 1502u}) {  // two steps a repeat, one value left
+        fakeTicks = ticks;
+        b->onIdle();
+        EXPECT_EQ(100, b->value()) << ticks;
+    }
+    mouseUp();
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ("14 98", notices().front());
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbSetsTheValue) {
     qvScrollbar* b = makeBar(qvRect(10, 10, 26, 210), true, 0, 100, 0);
     HWND h = b->getHwnd();
@@ -199,6 +324,24 @@
     mouseUp();
     ASSERT_FALSE(notices().empty());
     EXPECT_EQ("18 100", notices().back());
+}
+
+TEST_F(ScrollBarTest, AThumbDragStopsAtTheStartAndEndsWithTheRelease) {
+    for (bool vertical : {true, false}) {
+        makeBar(vertical ? qvRect(10, 10, 26, 210) : qvRect(10, 10, 210, 26), vertical, 0, 100, 50);
+        notices().clear();
+        moveAlong(100);  // the thumb: 92 to 108
+        mouseDown();
+        while (bar->getPressedPart() == qvScrollbar::kPartNone) drainQueue();
+        EXPECT_EQ(qvScrollbar::kPartThumb, bar->getPressedPart());
+        moveAlong(4);  // over the back arrow
+        EXPECT_EQ(0, bar->value()) << vertical;
+        ASSERT_FALSE(notices().empty());
+        EXPECT_EQ("18 0", notices().back());
+        mouseUp();
+        moveAlong(120);
+        EXPECT_EQ(0, bar->value()) << vertical;
+    }
 }
 
 TEST_F(ScrollBarTest, PaintsArrowsTrackAndThumb) {
